The permission poll always gives up after its built-in limit. Someone who needs longer in the system settings, for instance while waiting for an administrator, loses the automatic notice of the grant. Let the environment variable STARTUP_PERMISSION_POLL_LIMIT_SECONDS set the limit in whole seconds. Without a positive number there, the built-in limit applies.

In poll(), each round compares the boot time since start with StartupPermissionFlowExecutor::kPollLimit, which is 120 seconds, and leaves the loop once that is exceeded. The value is a compile-time constant, so nobody can adjust it for a machine where granting takes longer. A grant that comes after the poll has ended is no longer noticed by it, because both permission checks sit inside the loop.

I want the limit to be adjustable without touching callers. Raising kPollLimit would lengthen the wait for everyone, and another parameter on startPollTask() would oblige its callers to find the value somewhere. An environment variable fits a rare, per-machine need, and Qt's qEnvironmentVariableIntValue reads and parses it in one call. I read it once, next to start, so that one poll keeps one limit throughout its run. The order of the tests in the loop stays as it is: cancellation, then the limit, then the permission check for the kind.

Suppose accessibility is granted 150 seconds after the start. Today the poll ends in the first round past 120 seconds, and the later grant goes unseen by it. With the variable set to 300, the loop is still running at 150 seconds, and the next round's hasAccessibilityPermission() call ends it. With the variable unset, empty, "abc", "0" or "-5", pollLimit() returns kPollLimit, so the poll behaves as it does now. A smaller positive value such as 10 shortens the wait, which is handy for trying the timeout by hand. Even the largest int, taken as seconds, fits in the nanosecond count that the comparison uses, so no upper bound is needed.

A test should set the variable with qputenv before starting a poll on a manual clock, and keep it set until the event loop has run the first round, since the value is read only after resumeOnMainThread(). It should check that a value of 300 keeps the poll running past 120 seconds, that the poll ends once 300 seconds are exceeded, and that "abc" and "0" both give the built-in limit. It has to unset the variable afterwards, so that other poll tests get the default.

@@ -66,11 +66,26 @@
     std::function<void()> onFinish;
 };
 
+// Sets another poll limit, in whole seconds, for users who need longer to reach the grant.
+constexpr const char *kPollLimitVariable = "STARTUP_PERMISSION_POLL_LIMIT_SECONDS";
+
+// The limit from the environment; kPollLimit when the variable is unset or not a positive number.
+std::chrono::seconds pollLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kPollLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return StartupPermissionFlowExecutor::kPollLimit;
+    return std::chrono::seconds{seconds};
+}
+
 QCoro::Task<> poll(PollChecks checks, async::CancellationToken token, async::Clock &clock)
 {
     // Start from the event loop, so that the callbacks never run before the
     // caller holds the handle.
     co_await async::resumeOnMainThread();
+    // Read once, so that the limit cannot change while this poll runs.
+    const auto limit = pollLimit();
     const auto start = clock.bootNow();
     for (;;) {
         if (token.isCancelled())
@@ -78,7 +93,7 @@
         // Tested only between sleeps, so the poll can outlast the limit by about one interval. It
         // also comes before the permission checks: a grant made during that last sleep is not
         // looked at here, but onUpdate still runs.
-        if (clock.bootNow() - start > StartupPermissionFlowExecutor::kPollLimit)
+        if (clock.bootNow() - start > limit)
             break;
         // Only the check that belongs to the kind is called. A kind that matches neither test
         // polls until it is cancelled or the limit passes.
